`OpenAsioDriver` is hard to follow, because opening, closing, the choice of sample rate and the reading of the channel table all share one body. Closing is also written as an open with a null name, so the failure path calls the function from inside itself, and `CloseAsioDriver` depends on the same trick. Please separate these jobs so that each can be read and changed alone, and so that closing looks like closing. Nothing may change for callers: names, results, reports, the order of driver calls and the meaning of an empty name all stay.

`OpenAsioDriver` does several jobs in one body. It takes down whatever device is open, resets the fields that describe the old driver, picks a sample rate, builds the channel table, creates the buffers and undoes all of this when something fails. Each piece is reasonable alone, but a reader has to hold all of them in mind to check any one.

The most awkward part is closing. There is no function that closes the driver; there is only an open with a null or empty name, which runs the takedown half and then returns at `if (wanted[0] == 0) return noErr;`. The failure branch after `CreateAsioBuffers` uses this by calling `OpenAsioDriver(nullptr, true)` from within `OpenAsioDriver`. That recursion works only because `openName` is already filled, and a comment is needed to say so.

`CloseAsioDriver` uses the same route with `OpenAsioDriver(nullptr, false)`. The two calls pass different values for `quiet`, which suggests that the flag matters there. It does not, because the empty name returns before anything that reads `quiet`. A close with no such parameter removes that false hint.

I therefore want two small functions for the takedown. `ClearFormerDevice` clears the flags, closes the loaded driver or else the other active devices, and resets the channel counts, the clock index, the saved types and the rate. `CloseOpenDriver` returns when `openName` is empty, and otherwise calls `ClearFormerDevice` and empties the name. Opening needs the first and closing needs the second.

The early return in `CloseOpenDriver` is needed to keep today's behaviour. At present a null name becomes an empty string, and the comparison with an empty `openName` returns `noErr` before anything is touched. Without the same test, a second close would find `gAsio.driver` null, run the play procedures and close every other active device. A repeated `CloseAsioDriver` would then stop a device that has nothing to do with ASIO.

The empty name still has to work in `OpenAsioDriver` itself, since it is part of what that function offers. After the comparison with `openName`, an empty name goes to `CloseOpenDriver` and returns `noErr`. Take `openName` holding "Studio" and a null argument. Today the buffers are disposed, the driver is released, the fields are reset and the name ends empty. The new path performs the same steps in the same order, with the same result.

Inside `ClearFormerDevice` the order must not move. `DisposeAsioBuffers` runs before `ReleaseOpenDriver`, because the buffers belong to the driver that the release unloads. The flags are cleared first, as they are now. The name is written after the takedown and before loading, because `ReleaseOpenDriver` clears `openName` and would otherwise erase the name of the driver being opened.

The rate choice moves next to `UsableRate`, as `OpeningRate`. It returns the rate instead of assigning `gAsio.rate` in two branches, so the three outcomes read as a short sequence of returns. It keeps one side effect: an unusable `gAudioSampleRate` is replaced by the default before the driver is asked. I state that in its comment, because a function that returns a value is easily taken for one that changes nothing.

Two inputs show that the choice is unchanged. With `gAudioSampleRate` at 48000 and a driver that accepts it, both versions give 48000. With the setting at 0, `UsableRate` fails because 0 is below 1000, so the setting becomes `kDefaultDeviceSampleRate`, which is 44100, and the driver is asked about that. If the driver refuses it and reports 96000 as its current rate, both versions give 96000.

The channel table becomes `ReadChannelTable`, which returns a status. The present loop carries `status == noErr` in its condition, although nothing in the loop changes `status`; the test only skips the loop after a failed allocation. An early return of `kErrMemFull` says this directly, and the loop can then assume that the table exists. The request for at least one element stays, so a driver without channels still does not look like an allocation failure.

The bit-depth rule in the middle of that loop is about recording, not about the table, so it gets its own function, `LimitRecordDepth`. With 8 outputs and 2 inputs, index 8 is the first input channel and the only one that reaches the rule. If its depth is 16 and `gAudioInputBits` is 24, `sampleBits` and `gRecordBitDepth` both become 16. A depth of 32 changes neither. A depth of 0 still sets `sampleBits` to 0 and leaves `gRecordBitDepth` alone. The present lines give the same values.

I considered leaving the function whole and only giving the close a name. That would remove the recursion, but the rate and channel work would still stand between the driver's initialisation and the creation of the buffers. I also considered moving the load and initialisation out. That stretch is tied to the failure report that follows it, so I leave it in place and keep the rewrite to the parts that have a clear result of their own.

The new functions belong in the unnamed namespace, since no other file needs them and the header must not change. They call `DisposeAsioBuffers`, `RunPlayProcedures` and `BitsOfAsioType`, which the included headers declare, so no new include is required. The comment in `CloseAsioDriver` speaks of the empty-name open and has to be reworded; its point, that the device, helper and cores stop before the buffers go, still holds.

As no result changes, the existing tests should pass as they are. The cases most worth pinning down are the ones that this structure could break: closing twice while another device is active must leave that device alone, and an open whose buffers cannot be created must return that status with `openName` empty and the driver unloaded. A third check would open a driver with mixed channels and compare the `isInput` and `channel` values in the table.

@@ -64,6 +64,18 @@
 
 bool UsableRate(double rate) { return std::isfinite(rate) && rate >= 1000.0 && rate <= 1000000.0; }
 
+// The rate to open the driver at: the wanted rate if the driver accepts it, else the driver's
+// current rate if plausible, else the default. An unusable gAudioSampleRate is replaced by the
+// default on the way, so a damaged setting or a driver's odd answer never becomes the rate.
+double OpeningRate(AsioDriver* driver) {
+  if (!UsableRate(gAudioSampleRate)) gAudioSampleRate = kDefaultDeviceSampleRate;
+  const double wanted = double(gAudioSampleRate);
+  if (driver->ops->canSampleRate(driver, wanted) == kAsioOk) return wanted;
+  double current = 0.0;
+  driver->ops->getSampleRate(driver, &current);
+  return UsableRate(current) ? current : double(kDefaultDeviceSampleRate);
+}
+
 // Cuts the text to size - 1 characters and always ends it. The "%s" keeps a percent sign in a
 // driver's name from being read as a format.
 void CopyText(char* out, size_t size, const char* text) { snprintf(out, size, "%s", text); }
@@ -116,6 +128,65 @@
   }
   // Cleared for quiet failures as well; quiet suppresses only the report.
   gAudioDeviceName[0] = 0;
+}
+
+// Closes the loaded driver, or the other active devices when none is loaded, and resets what was
+// known of the former driver. The caller sets openName afterwards.
+void ClearFormerDevice() {
+  gAsioDriver.flags = 0;
+  if (gAsio.driver != nullptr) {
+    // The buffers belong to the loaded driver, so they go before ReleaseOpenDriver unloads it and
+    // clears gAsio.driver.
+    DisposeAsioBuffers();
+    ReleaseOpenDriver();
+  } else {
+    RunPlayProcedures();
+    for (AudioDriverOps* driver = gActiveAudioDrivers; driver != nullptr; driver = driver->next)
+      if (driver != &gAsioDriver && driver->CloseDevice != nullptr) driver->CloseDevice();
+  }
+  gAsio.inputs = 0;
+  gAsio.outputs = 0;
+  gAsio.clockIndex = -1;
+  std::memset(gAsio.savedTypes, 0, sizeof gAsio.savedTypes);
+  gAsio.rate = 0.0;
+}
+
+// Without an open name there is nothing to close. Going on would close the other devices, so a
+// repeated close stops here.
+void CloseOpenDriver() {
+  if (gAsio.openName[0] == 0) return;
+  ClearFormerDevice();
+  gAsio.openName[0] = 0;
+}
+
+// Can only lower the depth: with gAudioInputBits at 24, a 16-bit channel sets both values to 16,
+// while a 32-bit one changes nothing.
+void LimitRecordDepth(int32_t sampleType) {
+  const int32_t depth = BitsOfAsioType(sampleType);
+  if (depth >= gAudioInputBits) return;
+  gAsioDriver.sampleBits = uint8_t(depth);
+  if (depth != 0) gRecordBitDepth = int16_t(depth);
+}
+
+// Makes the channel table, outputs before inputs, and has the driver describe each channel.
+OSErr ReadChannelTable(AsioDriver* driver) {
+  const int32_t channels = gAsio.outputs + gAsio.inputs;
+  // At least one element is requested, so a driver without channels does not ask for an empty
+  // block and null can be read as out of memory.
+  gAsio.channelInfo = static_cast<AsioChannelInfo*>(TbPointerNewZeroed(int32_t(sizeof(AsioChannelInfo)) * std::max(channels, 1)));
+  if (gAsio.channelInfo == nullptr) return kErrMemFull;
+  for (int32_t i = 0; i < channels; ++i) {
+    AsioChannelInfo& info = gAsio.channelInfo[i];
+    // isInput and channel are the question put to getChannelInfo, so they are set first. With 8
+    // outputs and 2 inputs, i = 9 asks for input channel 1.
+    info.isInput = i >= gAsio.outputs;
+    info.channel = info.isInput ? i - gAsio.outputs : i;
+    driver->ops->getChannelInfo(driver, &info);
+    info.name[sizeof info.name - 1] = 0;
+    // Only the first input channel decides the recording depth.
+    if (info.isInput && info.channel == 0) LimitRecordDepth(info.type);
+  }
+  return noErr;
 }
 
 }  // namespace
@@ -329,25 +400,13 @@
 OSErr OpenAsioDriver(const char* name, bool quiet) {
   const char* wanted = name != nullptr ? name : "";
   if (std::strcmp(wanted, gAsio.openName) == 0) return noErr;
-  gAsioDriver.flags = 0;
-  if (gAsio.driver != nullptr) {
-    // The buffers belong to the loaded driver, so they go before ReleaseOpenDriver unloads it and
-    // clears gAsio.driver.
-    DisposeAsioBuffers();
-    ReleaseOpenDriver();
-  } else {
-    RunPlayProcedures();
-    for (AudioDriverOps* driver = gActiveAudioDrivers; driver != nullptr; driver = driver->next)
-      if (driver != &gAsioDriver && driver->CloseDevice != nullptr) driver->CloseDevice();
-  }
-  gAsio.inputs = 0;
-  gAsio.outputs = 0;
-  gAsio.clockIndex = -1;
-  std::memset(gAsio.savedTypes, 0, sizeof gAsio.savedTypes);
-  gAsio.rate = 0.0;
+  if (wanted[0] == 0) {
+    CloseOpenDriver();
+    return noErr;
+  }
+  ClearFormerDevice();
   // Set before loading. The failure paths below clear it again, so the same name can be retried.
   CopyText(gAsio.openName, sizeof gAsio.openName, wanted);
-  if (wanted[0] == 0) return noErr;
 
   BuildAsioDriverList();
   gAsio.info = AsioDriverInfo{};
@@ -378,53 +437,19 @@
   gAsio.inputs = std::max(gAsio.inputs, 0);
   gAsio.outputs = std::max(gAsio.outputs, 0);
   GetAsioBufferSize();
-  // A damaged setting or a driver's odd answer never becomes the rate.
-  if (!UsableRate(gAudioSampleRate)) gAudioSampleRate = kDefaultDeviceSampleRate;
-  // The wanted rate is used if the driver accepts it, else the driver's current rate if plausible,
-  // else the default.
-  if (driver->ops->canSampleRate(driver, double(gAudioSampleRate)) == kAsioOk) {
-    gAsio.rate = double(gAudioSampleRate);
-  } else {
-    double rate = 0.0;
-    driver->ops->getSampleRate(driver, &rate);
-    gAsio.rate = UsableRate(rate) ? rate : double(kDefaultDeviceSampleRate);
-  }
+  gAsio.rate = OpeningRate(driver);
   if (gRecordBitDepth == 0) gRecordBitDepth = int16_t(gAudioInputBits);
   gAsioDriver.sampleBits = uint8_t(gRecordBitDepth);
   SetAsioRate(gAsio.rate);
   if (gAsio.inputs > 0) gAsioDriver.flags |= kDriverHasInputs;
   if (gAsio.outputs > 0) gAsioDriver.flags |= kDriverHasOutputs;
 
-  const int32_t channels = gAsio.outputs + gAsio.inputs;
-  // At least one element is requested, so a driver without channels does not ask for an empty
-  // block and null can be read as out of memory.
-  gAsio.channelInfo = static_cast<AsioChannelInfo*>(TbPointerNewZeroed(int32_t(sizeof(AsioChannelInfo)) * std::max(channels, 1)));
-  OSErr status = gAsio.channelInfo != nullptr ? noErr : kErrMemFull;
-  for (int32_t i = 0; status == noErr && i < channels; ++i) {
-    AsioChannelInfo& info = gAsio.channelInfo[i];
-    // isInput and channel are the question put to getChannelInfo, so they are set first. With 8
-    // outputs and 2 inputs, i = 9 asks for input channel 1.
-    info.isInput = i >= gAsio.outputs;
-    info.channel = info.isInput ? i - gAsio.outputs : i;
-    driver->ops->getChannelInfo(driver, &info);
-    info.name[sizeof info.name - 1] = 0;
-    if (info.isInput && info.channel == 0) {
-      const int32_t depth = BitsOfAsioType(info.type);
-      // Only the first input channel is looked at, and it can only lower the depth: with
-      // gAudioInputBits at 24, a 16-bit channel sets both values to 16, while a 32-bit one changes
-      // nothing.
-      if (depth < gAudioInputBits) {
-        gAsioDriver.sampleBits = uint8_t(depth);
-        if (depth != 0) gRecordBitDepth = int16_t(depth);
-      }
-    }
-  }
+  OSErr status = ReadChannelTable(driver);
   if (status == noErr) status = CreateAsioBuffers();
   if (status != noErr) {
     if (!quiet) ReportError(status);
-    // Closes the half-opened driver through the empty-name path, which works because openName is
-    // already set.
-    OpenAsioDriver(nullptr, true);
+    // openName is already set, so this takes the half-opened driver down.
+    CloseOpenDriver();
     return status;
   }
   // Worked out anew at every open, so the stored coresInUse does not survive; multiCore is the
@@ -437,12 +462,12 @@
 }
 
 void CloseAsioDriver() {
-  // The device, helper and cores are stopped before the empty-name open frees the buffers, so no
+  // The device, helper and cores are stopped before CloseOpenDriver frees the buffers, so no
   // thread is left working on them.
   if (gAsioDriver.StopDevice != nullptr) gAsioDriver.StopDevice(0);
   StopAsioHelper();
   StopAsioCores();
-  OpenAsioDriver(nullptr, false);
+  CloseOpenDriver();
   gAsio.setUps = 0;
 }
 
